The discovery packet fuzz target reads back only one input-derived value, at position 2 behind a fixed "x", and skips that round trip when a comma or bracket appears in the leading bytes it uses. As a result, inputs shaped like real packets never test building a packet with several parameters. Build one from the pieces of text between the input's commas and brackets, within small limits on their number and length, and check that each piece reads back at its own position. Keep the existing checks.

The last part of the target is the only place in these lines where a value goes through DscAddParam and is then compared with what DscGetParam returns. It takes up to 32 leading bytes of the input, requires them to be non-empty and free of commas and brackets, and adds them after a fixed "x" to a "hello" command. Only one parameter therefore carries fuzzed text, always at position 2, and the packet always has exactly two parameters.

The guard is right for a single value, because the format is positional and has no escaping, so a comma inside a value would become a separator. The side effect is that the most interesting inputs skip the round trip. For "NTM(a,b)", value is the whole string, find_first_of finds the bracket, and the block does nothing. For "abc", the block runs and expects "abc" at position 2. A fault that shows up only with a third parameter, or with fuzzed text in the first one, would pass this round trip unnoticed.

I will cut the input at those same three characters instead of rejecting it. A small SplitFields helper returns the non-empty runs between them, and each run is by construction a value that the existing guard would accept. Relaxing the guard is not an option, since a value with a comma cannot come back as one parameter. Parsing the raw packet and predicting its parameters would put a second parser in the test, and that parser would have to copy how the routines treat malformed input. Building the packet from known fields gives an expected answer without either problem.

With the fields in hand, the target starts from DscMakeCommand("hello") and adds them one at a time. After each addition the newest field must read back at its index, DscHasParam must accept that index and reject the next one, and the next one must read as empty. The header documents an absent parameter as empty, so this last expectation is part of the contract. When all the fields are in, a second pass reads every position again. That pass matters because a later DscAddParam could damage an earlier parameter, and checking only the newest one would miss it.

For "NTM(a,b)" the fields are "NTM", "a" and "b", so the finished packet must give them back at positions 1, 2 and 3 and must have no position 4. For "abc" there is one field, expected at position 1, while the existing block still checks the same text at position 2 behind "x". I keep that block for this reason: with a single field, the new loop does not reach position 2.

Some edge cases need care. Adjacent separators, as in "a,,b", produce no empty field, so the packet holds "a" and "b" only; I leave empty parameters out because the header does not say how DscHasParam treats them. An empty input, or one made only of separators, yields no fields and both loops do nothing. A long run is cut to 32 bytes and the rest of it is dropped, since the scan continues from the end of the run. At most 16 fields are taken, which keeps the repeated string copies cheap for each input.

The 32 in the existing block becomes the shared constant kMaxFieldSize, so both round trips use the same length limit and the old block behaves as before. The opening comment should also mention packets built from the input, because it speaks only of arbitrary bytes and indexes. I cannot confirm from the header alone how DscAddParam joins the first parameter to an empty list, but the present check already relies on "x" taking position 1, so fuzzed text there should probably hold too.

@@ -1,4 +1,5 @@
-// The discovery packet routines on any bytes and any parameter index.
+// The discovery packet routines on any bytes and any parameter index, and on packets built
+// from the input's own fields.
 #include "DscPkt.h"
 #include "FuzzSupport.h"
 
@@ -11,6 +12,26 @@
 #include <vector>
 
 using namespace vxt;
+
+namespace {
+
+constexpr size_t kMaxFields = 16;
+constexpr size_t kMaxFieldSize = 32;
+
+// The non-empty runs between ',', '(' and ')': texts a packet can carry as parameters.
+std::vector<std::string> SplitFields(const std::string &input)
+{
+    std::vector<std::string> fields;
+    size_t from = input.find_first_not_of(",()");
+    while (from != std::string::npos && fields.size() < kMaxFields) {
+        const size_t to = std::min<size_t>(input.find_first_of(",()", from), input.size());
+        fields.push_back(input.substr(from, std::min<size_t>(to - from, kMaxFieldSize)));
+        from = input.find_first_not_of(",()", to);
+    }
+    return fields;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,11 +71,24 @@
     (void)DscAddParam(packet, "");
 
     // A parameter the program adds to its own packet is read back in its place.
-    const std::string value = packet.substr(0, std::min<size_t>(packet.size(), 32));
+    const std::string value = packet.substr(0, std::min<size_t>(packet.size(), kMaxFieldSize));
     if (!value.empty() && value.find_first_of(",()") == std::string::npos) {
         const std::string p = DscAddParam(value, DscAddParam("x", DscMakeCommand("hello")));
         FUZZ_CHECK(DscGetParam(p, 2) == value);
         FUZZ_CHECK(DscHasParam(p, 2) && !DscHasParam(p, 3));
     }
+
+    // Fields added in turn are each the last parameter at first, and keep their places to the end.
+    const std::vector<std::string> fields = SplitFields(packet);
+    std::string built = DscMakeCommand("hello");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int index = int(i) + 1;
+        built = DscAddParam(fields[i], built);
+        FUZZ_CHECK(DscGetParam(built, index) == fields[i]);
+        FUZZ_CHECK(DscHasParam(built, index) && !DscHasParam(built, index + 1));
+        FUZZ_CHECK(DscGetParam(built, index + 1).empty());
+    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        FUZZ_CHECK(DscGetParam(built, int(i) + 1) == fields[i]);
     return 0;
 }
